The scene graph fuzzer is meant to draw with every loaded camera, but it picks up only cameras that are top-level objects of the file. A camera below a node is never drawn with, so faults in that path go unnoticed. Use each camera the file loads, wherever it sits.

Exercise fills both of its lists in one loop over the top-level objects of the stream. An object that is not a Spatial is skipped, a Spatial goes into elements, and if it is also a Camera it goes into cameras. The Camera test therefore never sees an object that is not itself top-level. A camera attached below a node is the usual arrangement in a scene, and its world transform comes from its parents, so the most interesting cameras are the ones left out.

The Stream interface already offers what is needed. GetOrderedQuantity and GetOrdered give the objects linked after a load, whether or not they are top-level. I put that walk into its own function, CollectCameras, and let the existing loop gather only the elements. Descending through the children of each node would be the other way, but it needs a recursion or a work list of its own, and it would miss a camera that some object holds other than as a child.

Take a file with one top-level Node that has one Camera child. Today elements holds the node and cameras is empty; with CollectCameras, cameras holds that child. For a file with a Node and a Camera both at top level, cameras holds one entry either way, because the save order should contain top-level objects too and lists an object once. The order of cameras may differ from the top-level order, which should not matter, since each one is a separate draw.

The pointers stay uncounted, as they are now, because the stream keeps the loaded objects alive while Exercise runs. Files with many nested cameras cost more draws, and the input size limit probably keeps that bearable, though it is worth watching. A useful corpus entry is a node with a camera child and some geometry beside it: it should produce one draw with that camera and still leave the live object count unchanged.

@@ -55,18 +55,28 @@
     renderer.EndScene();
 }
 
+// Every camera of a linked file, wherever it sits: at the top level, below a
+// node or held by another object. The stream keeps them alive.
+std::vector<Ro3::Camera*> CollectCameras(const Ro3::Stream& stream)
+{
+    std::vector<Ro3::Camera*> cameras;
+    for (int32_t i = 0; i < stream.GetOrderedQuantity(); ++i) {
+        Ro3::Object* object = stream.GetOrdered(i);
+        if (object->IsDerived(Ro3::Camera::TYPE))
+            cameras.push_back(static_cast<Ro3::Camera*>(object));
+    }
+    return cameras;
+}
+
 void Exercise(Ro3::Stream& stream, FuzzRenderer& renderer)
 {
     std::vector<Ro3::Spatial*> elements;
-    std::vector<Ro3::Camera*> cameras;
+    const std::vector<Ro3::Camera*> cameras = CollectCameras(stream);
     for (int32_t i = 0; i < stream.GetTopLevelQuantity(); ++i) {
         Ro3::Object* object = stream.GetTopLevel(i);
         if (!object->IsDerived(Ro3::Spatial::TYPE))
             continue;
-        auto* element = static_cast<Ro3::Spatial*>(object);
-        elements.push_back(element);
-        if (object->IsDerived(Ro3::Camera::TYPE))
-            cameras.push_back(static_cast<Ro3::Camera*>(object));
+        elements.push_back(static_cast<Ro3::Spatial*>(object));
     }
     for (Ro3::Spatial* element : elements) {
         element->UpdateGS(1.0);
